The hostile-image tests exercise the loaders that decode a picture, but not `CUIRender::ProbeImage` or `CUIRender::ReadImageFile`, which answer for an image without decoding it. A regression there would pass unnoticed in this file. Please cover both. Oversized images must be refused by each, and the sound samples accepted. The reader must hand over exactly the bytes on disk or nothing. Neither may start a decoder, and a probe must stay cheap on a long file. Also pin that a probe follows a file rewritten at another size, and that the reader does not search the skin folder.

The fixture's refusal helper ends by holding a hostile file to a budget: at most three decodes, zero decoded pixels and at most `3 * kInflateChunk` inflated bytes. The factor three stands for the three loads it has made by then, all of which want a picture at the end. `CUIRender` also declares two entry points that take an image file without producing a picture, `ProbeImage` and `ReadImageFile`. The refusal cases, the sound cases and the flipped-byte loop all pass them by, so I want them held to the same files.

The contracts I can rely on come from the declarations. `ProbeImage` says whether `LoadImage` with no type would find the image and whether its header declares an acceptable size. It reads only the header, and it keeps the answer per path while the file keeps its size and time. `ReadImageFile` reads a plain file whole, holds it to the image limits, and gives false and nothing when it refuses. It uses neither the resource folder nor an archive. Every new expectation has to follow from one of those sentences.

The tempting shortcut is to assert in `ExpectRefused` that the probe and the reader both return false. That would claim too much. The helper covers damaged files as well as oversized ones, and a damaged file may have a perfectly acceptable header, with the fault found only when a decoder starts. `runaway.png` is the clearest example: it declares 6 by 5 pixels and breaks in a later chunk. The probe is entitled to say yes to such a header, so I must not demand a no.

So I separate the two classes. For any refused file, I check an invariant of the reader that holds whichever way it decides: if it returns true, the vector equals the bytes written, and if it returns false, the vector is empty. In both cases the decode counters must not move. For files whose declared size is the fault, a second helper, `ExpectOversized`, runs everything `ExpectRefused` does and then requires a false from both the probe and the reader.

Take `wide.png`, a PNG declaring 16385 by 1. Under the present lines it goes through `ExpectRefused` and nothing asks the probe about it. If the probe began to return true for it, this case would still pass. With the new lines, `ExpectProbe(L"wide.png", false)` fails in that situation, and the `EXPECT_FALSE` around the plain read fails if the reader begins to accept the file. The 20000 by 20000 PNG, the 8193 by 8193 PNG and the 20000 by -20000 BMP get the same treatment, while `cut.jpg` stays with `ExpectRefused`, because its 8000 by 8000 header is not the fault it is there for.

`empty.png` and `garbage.png` are a middle case. Neither has a header that declares any size, so the probe must say no, and I assert that directly after their refusals. I do not assert a false from the reader for them, because the invariant already says what matters: whatever comes out is either the file or nothing. For the empty file the two outcomes give the same empty vector, which is harmless.

The probe needs a cost bound as well as an answer, since its purpose is to be cheaper than a load. `ExpectProbe` therefore requires no decodes, no decoded pixels and at most 64 KB of checked bytes. The 64 KB figure is not my invention: this file already treats that length as the start of a file that is read when a scaled twin is considered. An answer that was kept from earlier costs less and still fits, so the bound does not depend on whether the cache is warm.

Refusals alone would be satisfied by a probe that always says no and a reader that never reads. `SoundImagesStillLoad` is the natural counterweight, because it already walks a PNG, a BMP, a GIF and a JPEG known to load. For `ok.png`, the present lines finish after checking that the second load counted `2 * pixels` decoded pixels, which is 256 for 16 by 8. The new lines go on to require a yes from the probe, a byte-identical vector from the reader, and checked bytes of at least the file's size. That last check proves the counter is alive on this path too.

The flipped-byte loop needs more care. It writes the same name, `flip.img`, again and again, and flipping bits presumably leaves the length unchanged. Since the probe keeps its answer by size and time, two writes that share a timestamp could legitimately get the same answer, and a probe assertion there would be unreliable. The reader promises no kept answer, so I add only the plain read. It asserts zero decodes itself, so the totals bounded after the loop keep their meaning.

That caching rule deserves its own test with the ambiguity removed. I write one name five times, in the order sound, garbage, oversized, garbage, sound, and probe after each write. The garbage is 40 bytes long, which is shorter than any PNG with a signature, a header chunk and an end chunk, so each write changes the length even if the clock does not move. The expected answers are true, false, false, false, true. The test asserts the size differences first, so a change in the generators would show up as a failed precondition and not as a confusing probe failure.

The small samples cannot show that the probe's cost is independent of file length, because they are shorter than 64 KB anyway. A 640 by 480 BMP fixes that: even at one byte per pixel it holds 307,200 bytes. The probe must accept it within the 64 KB bound, while the reader must have checked at least the whole length. Side by side, these two expectations state the difference between the functions. They rest on the declared promise that the probe reads only the header.

The last behaviour to pin is where the reader looks. I put a sound PNG in the scratch skin and show that `LoadImage` finds it by its bare name and that the reader takes it by full path. The reader must then return false and an empty vector for the bare name, and also for a full path to a file that does not exist. The bare name is distinctive enough that a file of that name in the test's working folder is not a practical concern.

Building the full path raises one small question, because `Folder()` does not say whether it ends in a separator. Plain concatenation would be right in only one of the two cases, so I join with `std::filesystem::path`, which handles both. The headers already use C++17 features such as inline variables, so this needs only the standard include. I also include `<vector>` directly, since the file now names `std::vector` itself.

I keep the new checks as static helpers on the fixture, next to `ExpectRefused`, since several cases share them and each failure should carry the file name. `ReadPlain` returns whether the file was accepted, so a caller that knows the answer can assert it and the flipped-byte loop can ignore it. The budget in `ExpectRefused` is evaluated before the plain read starts, so its factor of three still describes exactly the three loads, and no existing expectation is loosened.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HostileTestSupport.h"
 #include "ImageBytesWork.h"
@@ -45,6 +47,49 @@
         EXPECT_LE(work.Get().decodes, 3) << name;
         EXPECT_EQ(work.Get().decodedPixels, 0) << name;
         EXPECT_LE(work.Get().inflatedBytes, 3 * kInflateChunk) << name;
+        // A damaged file may pass the plain-file reader, which does not decode, but only as it is.
+        ReadPlain(skin, name, bytes);
+    }
+
+    // Refused for the size its header declares: the probe and the plain-file reader refuse it too.
+    static void ExpectOversized(const ScratchSkin& skin, const wchar_t* name, const Bytes& bytes)
+    {
+        ExpectRefused(skin, name, bytes);
+        ExpectProbe(name, false);
+        EXPECT_FALSE(ReadPlain(skin, name, bytes)) << name;
+    }
+
+    // The probe's answer for a skin file, from the file's start alone and without a decoder.
+    static void ExpectProbe(const wchar_t* name, bool acceptable)
+    {
+        const ImageWorkSince work;
+        EXPECT_EQ(CUIRender::ProbeImage(name), acceptable) << name;
+        EXPECT_LE(work.Get().checkedBytes, 64 * 1024) << name;
+        EXPECT_EQ(work.Get().decodes, 0) << name;
+        EXPECT_EQ(work.Get().decodedPixels, 0) << name;
+    }
+
+    // Reads a file of the skin folder by its full path and returns whether it was accepted. The
+    // reader gives the bytes as they were written, or nothing, and starts no decoder.
+    static bool ReadPlain(const ScratchSkin& skin, const wchar_t* name, const Bytes& bytes)
+    {
+        const std::wstring path = PlainPath(skin, name);
+        std::vector<BYTE> read;
+        const ImageWorkSince work;
+        const bool accepted = CUIRender::ReadImageFile(path.c_str(), read);
+        EXPECT_EQ(work.Get().decodes, 0) << name;
+        EXPECT_EQ(work.Get().decodedPixels, 0) << name;
+        if (accepted) {
+            EXPECT_TRUE(read == bytes) << name;
+        } else {
+            EXPECT_TRUE(read.empty()) << name;
+        }
+        return accepted;
+    }
+
+    static std::wstring PlainPath(const ScratchSkin& skin, const wchar_t* name)
+    {
+        return (std::filesystem::path(skin.Folder()) / name).wstring();
     }
 
 private:
@@ -63,11 +108,11 @@
     bmpPastEnd[13] = 0x7F;
     ExpectRefused(skin, L"notable.gif", MakeGif(false));
     ExpectRefused(skin, L"pastend.bmp", bmpPastEnd);
-    ExpectRefused(skin, L"zeros.png", MakePng(20000, 20000, false));
-    ExpectRefused(skin, L"wide.png", MakePng(16385, 1, false));
-    ExpectRefused(skin, L"area.png", MakePng(8193, 8193, false));
+    ExpectOversized(skin, L"zeros.png", MakePng(20000, 20000, false));
+    ExpectOversized(skin, L"wide.png", MakePng(16385, 1, false));
+    ExpectOversized(skin, L"area.png", MakePng(8193, 8193, false));
     ExpectRefused(skin, L"cut.jpg", MakeJpegHeader(8000, 8000));
-    ExpectRefused(skin, L"huge.bmp", MakeBmp(20000, -20000, false));
+    ExpectOversized(skin, L"huge.bmp", MakeBmp(20000, -20000, false));
     // Sound pixels, then a chunk that runs past the end of the file: the system's PNG decoder
     // read past its buffer.
     Bytes runaway = MakePng(6, 5, true);
@@ -76,11 +121,15 @@
     ExpectRefused(skin, L"runaway.png", runaway);
     ExpectRefused(skin, L"empty.png", Bytes());
     ExpectRefused(skin, L"garbage.png", Bytes(64, 0xFF));
+    // No header at all: nothing for the probe to accept.
+    ExpectProbe(L"empty.png", false);
+    ExpectProbe(L"garbage.png", false);
 }
 
 // Sound images load through both loaders, and each counts the work it did: the bytes checked, a
 // PNG's rows inflated, and one decode of the picture's pixels for each decoder it went through
 // (the GDI+ path decodes with ours first). A count gone quiet would let every bound above pass.
+// The probe and the plain-file reader accept the same images without a decode.
 TEST_F(HostileImage, SoundImagesStillLoad)
 {
     const ScratchSkin skin;
@@ -122,6 +171,11 @@
         EXPECT_GE(both.Get().inflatedBytes, image.rows);
         EXPECT_EQ(both.Get().decodes, 2) << "ours, then GDI+ opening it";
         EXPECT_EQ(both.Get().decodedPixels, 2 * pixels);
+
+        ExpectProbe(image.name, true);
+        const ImageWorkSince plain;
+        EXPECT_TRUE(ReadPlain(skin, image.name, image.bytes));
+        EXPECT_GE(plain.Get().checkedBytes, size);
     }
 }
 
@@ -157,6 +211,8 @@
             const Bytes bytes = FlipBits(valid, seed, 1 + static_cast<int>(seed % 6));
             ++inputs;
             skin.Write(L"flip.img", bytes);
+            // Handed over as written or refused; it adds no decode to the totals bounded below.
+            ReadPlain(skin, L"flip.img", bytes);
             ImagePtr image(CUIRender::LoadImage(L"flip.img", nullptr, 0, nullptr));
             if (image != nullptr) {
                 EXPECT_GT(image->width, 0);
@@ -181,6 +237,65 @@
     ASSERT_GT(pictures, 0);
     EXPECT_GE(work.Get().decodes, pictures);
     EXPECT_GE(work.Get().decodedPixels, pixels);
+}
+
+// The probe keeps its answer only while the file keeps its size and time: a file rewritten at
+// another size is judged anew, whichever way the answer turns.
+TEST_F(HostileImage, ProbeFollowsARewrittenFile)
+{
+    const ScratchSkin skin;
+    const Bytes sound = MakePng(8, 8, true);
+    const Bytes oversized = MakePng(20000, 20000, false);
+    const Bytes garbage(40, 0x11);
+    // Two writes may share a time, so every write below changes the size.
+    ASSERT_NE(sound.size(), garbage.size());
+    ASSERT_NE(oversized.size(), garbage.size());
+    const struct {
+        const Bytes* bytes;
+        bool acceptable;
+    } steps[] = {
+        {&sound, true}, {&garbage, false}, {&oversized, false}, {&garbage, false}, {&sound, true},
+    };
+    int index = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "write " << index++);
+        skin.Write(L"rewritten.png", *step.bytes);
+        ExpectProbe(L"rewritten.png", step.acceptable);
+    }
+    ExpectProbe(L"absent.png", false);
+}
+
+// A file longer than the start the probe reads costs the probe no more than that start, while the
+// plain-file reader checks all of it.
+TEST_F(HostileImage, ProbeCostDoesNotGrowWithTheFile)
+{
+    const ScratchSkin skin;
+    const Bytes large = MakeBmp(640, 480);
+    ASSERT_GT(large.size(), 64u * 1024);
+    skin.Write(L"large.bmp", large);
+    ExpectProbe(L"large.bmp", true);
+    const ImageWorkSince plain;
+    EXPECT_TRUE(ReadPlain(skin, L"large.bmp", large));
+    EXPECT_GE(plain.Get().checkedBytes, static_cast<long long>(large.size()));
+}
+
+// The plain-file reader takes its path as written: a bare name that LoadImage finds in the skin
+// folder is not looked for there, and a missing file gives nothing.
+TEST_F(HostileImage, PlainReadDoesNotSearchTheSkin)
+{
+    const ScratchSkin skin;
+    const wchar_t* const name = L"only-in-the-skin.png";
+    const Bytes sound = MakePng(6, 5, true);
+    skin.Write(name, sound);
+    ImagePtr image(CUIRender::LoadImage(name, nullptr, 0, nullptr));
+    EXPECT_NE(image, nullptr);
+    EXPECT_TRUE(ReadPlain(skin, name, sound));
+    const std::wstring unread[] = {name, PlainPath(skin, L"absent.png")};
+    for (const std::wstring& path : unread) {
+        std::vector<BYTE> read;
+        EXPECT_FALSE(CUIRender::ReadImageFile(path.c_str(), read)) << path.c_str();
+        EXPECT_TRUE(read.empty()) << path.c_str();
+    }
 }
 
 // At 200 % the "@2x" twin is chosen only when its header is sound; a damaged or oversized
